The XCOMM-MI listener's messages leave the person running the appliance guessing. A refused --mi-fault item always gets the same list of accepted forms, whether its name is unknown, its value is missing or its number is out of range. Start-up failures give little more than an error code, and neither the refused-frame line nor the oversized-reply line states the size it checks against. A successful start should also say which faults are in force. Please make these messages say what is wrong or what is expected. Existing wording should stay at the front, and accepted values must not change.

These messages are the user interface of this listener: somebody starts a test appliance, something is refused, and the text is what they have to work with. In the places I am touching, the code knows more than it prints. The parser knows which check failed, the TLS setup knows which file names it expects, and the frame check knows the size it compares against. So the work is to let each message carry what the code already knows.

The parser is the clearest case. It reads a number with `strtoll` and then walks an if/else chain in which the knob name, the validity of the number and its range are tested in one condition. Any failure falls through to the final else, which prints one fixed sentence. By then the reason is lost, because the chain does not record which part of a condition was false.

Take `size=0`. Today the message is "--mi-fault size=0: size=0 is not size=1..65536, status=-32768..32767 or drop-after=N". The same sentence comes out for `sise=100`, so the reader has to notice the misspelling alone. With my lines the first message goes on with "(size takes 1..65536, not 0)" and the second with "(there is no knob sise)". A bare `size` ends with "(size has no value)".

The number check needs care, because it currently folds two facts into one boolean: whether the value is a well-formed number and whether `errno` is still 0. A value such as 99999999999999999999 is a perfectly good number that is too large for `long long`, and calling it "not a number" would be wrong. I therefore keep the two facts apart, as `number` and `fits`. Both have to hold for an item to be accepted, so the split affects the explanation only.

The `fits` test cannot be dropped in favour of the range comparison alone. On overflow `strtoll` answers the largest `long long`, which is also the upper bound I give `drop-after`. Without looking at `errno`, `drop-after=99999999999999999999` would slip through as that largest value, whereas today it is refused. It stays refused and now names the range.

I put the names and bounds into a small table, `mi_knobs`, instead of writing range texts beside the existing conditions. The parser compares against the table and the explanation prints from it, so the two cannot drift apart. The parser still has to pick the field to set by name, because the three fields differ in type and `status` sets a flag as well. A table of member setters would be heavier than three branches deserve. The leading list of accepted forms remains a literal, since it is existing wording that I want to keep as it is.

Base 0 in `strtoll` brings one more surprise. `size=0x10` means 16, but `size=08` stops at the 8, because a leading zero selects octal. Saying only that 08 is not a number would puzzle anyone, so that explanation names the three notations: decimal, 0x hexadecimal and 0 octal. An empty value is tested before this point, and an empty item, as between two commas, gets "no knob is named".

At start-up there are two failures with exactly the same text, one after `xcomm_endp_init` and one after `xcomm_listen`. Both print the address, the port and the return code, so the reader cannot tell which step gave up. I build both from one helper, `listen_error`, which takes the step as a phrase and adds the two things worth checking: that the address belongs to this host and that no other process holds the port. I word that as a check to make and not as the cause, because a return code alone does not prove either.

The other two start errors are similarly thin. A failed `xcomm_ctx_init` leaves just "XCOMM context", which is not even a statement, so it becomes "XCOMM context could not be set up". The TLS error names the directory and a code but not what the directory should hold. The TLS header declares the four file names as constants, so I print those: the CA, certificate and key files are needed and the revocation list is optional. Using the constants avoids a second copy of the names.

The refused-frame line prints the size and kind that arrived. A reader then has to know that a request is 4108 bytes of kind 1 before the line means anything. I add that expectation after the peer's address, taking the size from `frame_size`, the constant the check uses. The oversized-reply line gets the same treatment: a 5000-byte reply is now reported together with the 4096 bytes that a frame holds. Neither condition changes, so the same frames and replies are refused.

The active faults deserve a line of their own. A misbehaving appliance is the whole point of `--mi-fault`, yet somebody reading the output later needs to know that the odd status or the short reply was requested. Since one field holds one value, describing the resulting `ost_mi_server_faults` is more useful than echoing the option texts. With `size=100,status=-812,drop-after=3` the line reads "XCOMM-MI faults: reply frames of 100 bytes, reply status -812, each connection broken once, after 3 replies". With no fault set there is no such line.

I log it after `xcomm_listen` has succeeded and before the state is handed to the loop thread. A start that fails never claims to have faults in force, and the line precedes anything that thread reports. `status=0` is a deliberate setting, so the summary tests `set_status` and not the value. The other two knobs use 0 for off, which is also why their lower bound in the table is 1.

The main risk is tests that read these texts. Every existing message keeps its wording from the first character, and the explanation follows, so a search for today's text still finds it. A test that compares a whole line for equality would notice; whether one exists still has to be checked. I considered putting the reason first, since it is the most useful part, but that would break prefix matches for little gain.

For tests, I would pin one refused item per reason: an unknown name, a missing value, `size=08`, `size=65537` and a `drop-after` beyond `long long`. The accepted edges matter just as much, because the comparisons move into the table: 1 and 65536 for `size`, -32768 and 32767 for `status`, and 1 for `drop-after`. Starting once with faults and once without would cover the summary line, and a TLS directory without its files would cover the file names.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -60,6 +61,62 @@
 // The state of a zulsim started with --no-mi.
 char no_listener;
 
+// The knobs of --mi-fault with the values each one takes. The parser checks against these bounds
+// and its messages name them. Zero is left out of size and drop-after because it means "off" there.
+struct mi_knob {
+    const char *name;
+    long long min;
+    long long max;
+};
+constexpr mi_knob mi_knobs[] = {
+    {"size", 1, 65536},
+    {"status", -32768, 32767},
+    {"drop-after", 1, std::numeric_limits<long long>::max()},
+};
+
+const mi_knob *find_knob(const std::string &name) {
+    for (const mi_knob &knob : mi_knobs)
+        if (name == knob.name)
+            return &knob;
+    return nullptr;
+}
+
+// What is wrong with a refused --mi-fault item, for the end of its message. knob is null for an
+// unknown name; number says that the value reads as a number, however large.
+std::string refusal(const std::string &key, const std::string &value, const mi_knob *knob,
+                    bool number) {
+    if (knob == nullptr)
+        return key.empty() ? "no knob is named" : "there is no knob " + key;
+    if (value.empty())
+        return key + " has no value";
+    if (!number)
+        return value + " is not a decimal, 0x hexadecimal or 0 octal number";
+    return key + " takes " + std::to_string(knob->min) + ".." + std::to_string(knob->max) +
+           ", not " + value;
+}
+
+// The faults that are on, in words, for the line at the start; empty when all are off.
+std::string faults_in_words(const ost_mi_server_faults &f) {
+    std::string words;
+    auto add = [&words](const std::string &part) {
+        words += (words.empty() ? "" : ", ") + part;
+    };
+    if (f.reply_size != 0)
+        add("reply frames of " + std::to_string(f.reply_size) + " bytes");
+    if (f.set_status)
+        add("reply status " + std::to_string(f.status));
+    if (f.drop_after != 0)
+        add("each connection broken once, after " + std::to_string(f.drop_after) + " replies");
+    return words;
+}
+
+// The message of a start that cannot listen. step tells apart the calls that can fail.
+std::string listen_error(const zulsim_config_t &config, int rc, const char *step) {
+    return "cannot listen on " + config.address + ":" + std::to_string(mi_port) + " (" +
+           std::to_string(rc) + ") while " + step +
+           "; check that the address belongs to this host and that no other process holds the port";
+}
+
 // The endpoint's warnings and errors go to zulsim's output, for the tests to read.
 void forward_log(void *, int level, const char *, int, const char *format, va_list args) {
     // Higher levels are the less severe ones, so everything above warning is dropped.
@@ -87,8 +144,10 @@
     // because mi_start sets peek_sz to the header plus 12 bytes.
     if (size != frame_size || hdr_bytes[XCOMM_HDR_SIZE] != 1) {
         char rb[XCOMM_NAME_SIZE];
-        zulsim_log("xcomm-mi: refused a frame of %u bytes, kind %d, from %s", size,
-                   hdr_bytes[XCOMM_HDR_SIZE], xcomm_fd_addr(fd, false, rb, sizeof rb));
+        zulsim_log("xcomm-mi: refused a frame of %u bytes, kind %d, from %s: "
+                   "a request has %u bytes and kind 1",
+                   size, hdr_bytes[XCOMM_HDR_SIZE], xcomm_fd_addr(fd, false, rb, sizeof rb),
+                   frame_size);
         return nullptr;
     }
     return xcomm_msg_new(size);
@@ -152,8 +211,9 @@
     // The body has a fixed size and an answer is not split over frames. Returning false tells the
     // OST side that the write failed.
     if (len > xdr_size) {
-        zulsim_log("ost conn=%llu reply of %zu bytes does not fit an XCOMM-MI frame",
-                   (unsigned long long)c->ost.id, len);
+        zulsim_log("ost conn=%llu reply of %zu bytes does not fit an XCOMM-MI frame, "
+                   "which holds %u",
+                   (unsigned long long)c->ost.id, len, xdr_size);
         return false;
     }
     uint32_t size = s->faults.reply_size ? s->faults.reply_size : frame_size;
@@ -280,7 +340,7 @@
             return nullptr;
     transport_log_set_callback(&s->log, forward_log, nullptr);
     if (xcomm_ctx_init(&s->ctx) != 0) {
-        *error = "XCOMM context";
+        *error = "XCOMM context could not be set up";
         return nullptr;
     }
     std::string name = std::to_string(mi_port) + "@" + config.address;
@@ -288,8 +348,7 @@
                              htons(static_cast<uint16_t>(mi_port)), 0);
     if (rc != 0) {
         xcomm_ctx_shutdown(&s->ctx);
-        *error = "cannot listen on " + config.address + ":" + std::to_string(mi_port) + " (" +
-                 std::to_string(rc) + ")";
+        *error = listen_error(config, rc, "setting up the endpoint");
         return nullptr;
     }
     s->endp.log = &s->log;
@@ -309,8 +368,9 @@
             rc = xcomm_ssl_initialize_ctx(&s->endp);
         if (rc != 0) {
             xcomm_ctx_shutdown(&s->ctx);
-            *error =
-                "cannot use the TLS files in " + config.tls_dir + " (" + std::to_string(rc) + ")";
+            *error = "cannot use the TLS files in " + config.tls_dir + " (" + std::to_string(rc) +
+                     "); the directory needs " + XCOMM_SSL_CA_NAME + ", " + XCOMM_SSL_CERT_NAME +
+                     " and " + XCOMM_SSL_KEY_NAME + ", and " + XCOMM_SSL_CRL_NAME + " is optional";
             return nullptr;
         }
     }
@@ -319,10 +379,13 @@
     xcomm_endp_unlock(&s->endp);
     if (rc != 0) {
         xcomm_ctx_shutdown(&s->ctx);
-        *error = "cannot listen on " + config.address + ":" + std::to_string(mi_port) + " (" +
-                 std::to_string(rc) + ")";
+        *error = listen_error(config, rc, "starting to listen");
         return nullptr;
     }
+    // Said before the loop thread runs, so that the line comes ahead of what the faults cause.
+    std::string faults = faults_in_words(s->faults);
+    if (!faults.empty())
+        zulsim_log("XCOMM-MI faults: %s", faults.c_str());
     // From here mi_stop owns the state. The thread starts last, when nothing on this thread will
     // change the endpoint any more.
     mi_state *raw = s.release();
@@ -364,21 +427,26 @@
         errno = 0;
         char *end = nullptr;
         // Base 0 accepts hexadecimal and octal too: size=0x10 means 16. An item without "=" has an
-        // empty value and is refused as not a number.
+        // empty value and is refused like "size=".
         long long n = std::strtoll(value.c_str(), &end, 0);
-        bool number = !value.empty() && errno == 0 && *end == '\0';
-        // Zero is refused here and for drop-after because it means "off" in the knobs.
-        if (key == "size" && number && n >= 1 && n <= 65536) {
+        // For a number beyond long long, strtoll answers the nearest one it can hold, and only
+        // errno shows the difference.
+        bool fits = errno == 0;
+        bool number = !value.empty() && *end == '\0';
+        const mi_knob *knob = find_knob(key);
+        if (knob == nullptr || !number || !fits || n < knob->min || n > knob->max) {
+            *error = "--mi-fault " + text + ": " + item +
+                     " is not size=1..65536, status=-32768..32767 or drop-after=N (" +
+                     refusal(key, value, knob, number) + ")";
+            return false;
+        }
+        if (key == "size") {
             f->reply_size = static_cast<uint32_t>(n);
-        } else if (key == "status" && number && n >= -32768 && n <= 32767) {
+        } else if (key == "status") {
             f->set_status = true;
             f->status = static_cast<int16_t>(n);
-        } else if (key == "drop-after" && number && n >= 1) {
+        } else {
             f->drop_after = static_cast<uint64_t>(n);
-        } else {
-            *error = "--mi-fault " + text + ": " + item +
-                     " is not size=1..65536, status=-32768..32767 or drop-after=N";
-            return false;
         }
     }
     return true;
